The transaction test for the engine claims more than it checks. It says that a failing statement undoes only itself, but nothing is pending when the rejected INSERT runs, so losing the whole transaction would go unnoticed. It also never checks that work stays private up to CommitTrans, or that CREATE TABLE itself makes the pending row permanent before Rollback is called. Rollback, commit with a failed statement, and commit by DDL should each be tested on their own, from a known starting row, and checked from both connections. Every situation covered today must stay covered.

TransactionsHoldStatementsUntilCommitOrRollback walks through three scenarios in one body: a rollback, a commit that follows a rejected INSERT, and a CREATE TABLE inside an open transaction. Each scenario starts from whatever rows the previous one left in t. If the second scenario leaves a row behind in t, the later expectations fail too, and the test name does not say which rule was broken. The larger problem is that some of the expectations cannot fail for the reason they state.

The clearest case is the message "a failing statement undoes only itself". After the second BeginTrans, the very first statement is INSERT INTO t VALUES (1000), which the NUMBER(3) column rejects. At that moment the transaction holds no work. Suppose the engine reacted to the error by rolling back everything and leaving the transaction. DELETE FROM t would then commit on its own, and the second connection would still count 0. The present check gives the same answer for the right behaviour and for the wrong one.

The cure is to have something to lose. In the new test, t holds the committed row 1, and the transaction inserts 2 before it tries 1000. After the error, the fixture's own connection must read 1 and 2. An engine that dropped the whole transaction would return only 1, and the test would fail right there. After the DELETE and before CommitTrans, the second connection must still read 1. That single check covers two faults: if the error had committed row 2, the other connection would see it, and if the error had ended the transaction, the DELETE would already be visible. The final count of 0 after CommitTrans stays as it is.

The DDL scenario has a similar weakness. It inserts 4 outside a transaction and 5 inside one, runs CREATE TABLE u, calls Rollback and only then looks at the rows. Nothing shows that 5 was held back before the CREATE TABLE, so an engine that committed every statement would pass this part. The comment is also inaccurate: it says that the CREATE TABLE commits rows 4 and 5, although row 4 is already permanent by then, as the comment a few lines earlier implies.

I therefore read t from the second connection at each step. It sees 1 and 4 after the plain insert, still 1 and 4 while 5 is pending, and 1, 4 and 5 once the CREATE TABLE has run, before Rollback is called. After Rollback both connections must still read those three rows. The old expectations were 4 and 5, and a count of 2, because t had just been emptied. Starting from row 1 makes it three rows, and comparing the row values is stricter than comparing a count. I also select from u after Rollback and expect a count of 0, which shows that the new table itself survived.

I considered adding these checks to the existing body and leaving it in one piece. That would be a smaller change, but the scenarios would still depend on each other's leftovers, and the body would grow harder to follow. Three separate tests need the same setup, though: the table t, the committed row 1 and the second connection. Copying those lines three times is poor, so I put them in a fixture, EngineTransactions, derived from EngineFixture. CreateInsertSelect needs none of this, so EngineBasics stays as plain as it is.

The lifetime of the second connection needs care. Today other is a local variable, so it is gone before TearDown runs. As a fixture member it would live until the fixture object is destroyed, which is after TearDown. The base TearDown probably closes the main connection, and the database file lives in a temporary folder, so I do not want a connection outliving that step. The derived TearDown resets other first and then calls the base version. SetUp keeps the present order: the table and its row exist before the second connection opens.

A small helper, otherRows, wraps rowsOf for the second connection, so that a check reads the same way on either side. The rollback test keeps its existing expectations and gains one: after Rollback, the second connection still reads 1. The opening comment of the file says that the transaction tests open the second connection themselves, so it has to describe the shared starting state instead.

I leave one question out on purpose: whether statements that follow a DDL statement, with no new BeginTrans, are held or committed at once. The interface comments say that later statements stay uncommitted until CommitTrans, and the existing test says that DDL commits an open transaction, but neither settles that combination. A test should pin down only what is already promised, and each new expectation follows from a rule that the present test states.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine end to end through EngineFixture, creating tables and comparing query results
- * rendered as "|"-joined text. The transaction tests open a second connection with connect() on
- * the same file and compare what it sees with the fixture's own connection.
+ * rendered as "|"-joined text. The EngineTransactions tests start from a table t with one committed
+ * row and compare what a second connection to the same file sees with the fixture's own connection.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +12,30 @@
 
 class EngineBasics : public EngineFixture
 {
+};
+
+// Table t holds the committed row 1, and `other` is a second connection to the same file, which
+// must see only what the fixture's own connection has committed.
+class EngineTransactions : public EngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        execAll({"CREATE TABLE t (n NUMBER(3))", "INSERT INTO t VALUES (1)"});
+        other = connect(QStringLiteral("tester"), QStringLiteral("secret"));
+    }
+
+    // The second connection closes before the base fixture cleans up.
+    void TearDown() override
+    {
+        other.reset();
+        EngineFixture::TearDown();
+    }
+
+    QStringList otherRows(const QString &sql) { return veld::test::rowsOf(*other, sql); }
+
+    std::unique_ptr<veld::Database> other;
 };
 
 // An INSERT with a column list leaves the unlisted loc column NULL, which rows() prints as <null>.
@@ -31,40 +55,51 @@
 namespace
 {
 
-TEST_F(EngineBasics, TransactionsHoldStatementsUntilCommitOrRollback)
+TEST_F(EngineTransactions, RollbackUndoesPrivateWork)
 {
-    execAll({"CREATE TABLE t (n NUMBER(3))", "INSERT INTO t VALUES (1)"});
-    auto other = connect(QStringLiteral("tester"), QStringLiteral("secret"));
-
     db->BeginTrans();
     EXPECT_EQ(db->DbExecuteSQL(QStringLiteral("UPDATE t SET n = 2")), 1);
     exec("INSERT INTO t VALUES (3)");
     // Inside BeginTrans this connection already reads its own update and insert, while the second
     // connection below still sees only the committed row.
     EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"2", "3"}));
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT n FROM t")), QStringList({"1"}))
-        << "uncommitted work is private";
+    EXPECT_EQ(otherRows("SELECT n FROM t"), QStringList({"1"})) << "uncommitted work is private";
     db->Rollback();
     EXPECT_EQ(rows("SELECT n FROM t"), QStringList({"1"}));
+    EXPECT_EQ(otherRows("SELECT n FROM t"), QStringList({"1"}));
+}
 
+TEST_F(EngineTransactions, FailingStatementLeavesTheTransactionOpen)
+{
     db->BeginTrans();
-    // The value 1000 needs four digits, so the NUMBER(3) column rejects it. The DELETE after it
-    // still runs and is committed, so the other connection counts 0 rows.
-    EXPECT_NE(error("INSERT INTO t VALUES (1000)"), QString()) << "a failing statement undoes only itself";
+    exec("INSERT INTO t VALUES (2)");
+    // The value 1000 needs four digits, so the NUMBER(3) column rejects it. Row 2, inserted
+    // before it, must survive the failure.
+    EXPECT_NE(error("INSERT INTO t VALUES (1000)"), QString());
+    EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"1", "2"})) << "a failing statement undoes only itself";
     exec("DELETE FROM t");
+    // Had the failure committed row 2 or ended the transaction, it would show here.
+    EXPECT_EQ(otherRows("SELECT n FROM t ORDER BY n"), QStringList({"1"}));
     db->CommitTrans();
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT COUNT(*) FROM t")), QStringList({"0"}));
+    EXPECT_EQ(otherRows("SELECT COUNT(*) FROM t"), QStringList({"0"}));
+}
 
+TEST_F(EngineTransactions, DdlCommitsTheOpenTransaction)
+{
     // Outside a transaction each statement commits; DDL commits an open one.
     exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(otherRows("SELECT n FROM t ORDER BY n"), QStringList({"1", "4"}));
     db->BeginTrans();
     exec("INSERT INTO t VALUES (5)");
-    // The CREATE TABLE commits rows 4 and 5, so the Rollback after it has nothing of theirs to
-    // undo, and the other connection counts 2.
+    EXPECT_EQ(otherRows("SELECT n FROM t ORDER BY n"), QStringList({"1", "4"}));
+    // The CREATE TABLE commits row 5, so the other connection sees it at once and the Rollback
+    // has nothing left to undo.
     exec("CREATE TABLE u (n NUMBER)");
+    EXPECT_EQ(otherRows("SELECT n FROM t ORDER BY n"), QStringList({"1", "4", "5"}));
     db->Rollback();
-    EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"4", "5"}));
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT COUNT(*) FROM t")), QStringList({"2"}));
+    EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(otherRows("SELECT n FROM t ORDER BY n"), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM u"), QStringList({"0"}));
 }
 
 TEST_F(EngineBasics, RolledBackSequenceValuesAreNotHandedOutTwice)
